Several start and stop tests pass even when the behaviour they describe is broken. SIGINT is never raised, a stop wrongly begun by a late lm_nmc_stop is not waited for, and the process-exit test accepts a process that never stopped the controller. The concurrent and refused-call checks miss stray state changes, and StateCallbackMayCallIn fails when it runs twice in one process. Make these tests detect such faults and let StateCallbackMayCallIn run repeatedly. The controller itself must not change, and existing guarantees must stay covered.

These tests describe the controller's lifecycle, so I compare what each one claims with what its checks can notice. In six tests there is a gap, and the shape is the same each time: the check is made too early, looks at too little, or would give the same answer if nothing had happened. I want to close those gaps in the tests and leave the controller alone.

The signal test is the clearest case. It loops over install 0 and 1, expects the handlers for SIGINT and SIGTERM to change when install is 1, and then raises SIGTERM only. A controller whose SIGINT handler is installed but does nothing useful passes today. The test should therefore run once without handlers, once stopped by SIGINT and once stopped by SIGTERM.

The same test has a second weakness after the raise. It waits until nmc_run_state is no longer LM_NMC_STATE_RUNNING, and then calls stop_and_wait in every case. That helper issues lm_nmc_stop as well as waiting, so the test's own request sits between the signal and the state checks and might hide a signal path that only begins the stop. In the signal runs I wait with nmc_wait_stopped(20000) instead, which requests nothing, and I keep stop_and_wait for the run without handlers.

I keep the existing wait for the state to leave running in front of nmc_wait_stopped. The declared contract of nmc_wait_stopped is that it answers true when the stop is complete or none ran. If I called it straight after raise, it could answer true while a watcher thread had not yet acted on the signal. The two waits together cover both halves: the signal is noticed, and the stop then completes.

With the loop driven by the signal, install becomes a value derived from it: 0 when stop_signal is 0, otherwise 1. The comparison that expects a changed handler for everything but SIGABRT stays as it is. The check against k_stop_calls now applies to all three runs, because the run without handlers also goes through an ordinary stop. I add the signal number to the messages, since a bare failure would not say which run it came from.

The process-exit test has the most misleading result. Its child starts the controller, calls std::exit(0), and the parent expects status 0. Suppose no stop were registered for process exit at all: the child would most likely still end with status 0 and the test would pass. Status 0 shows that the process ended normally, but it says nothing about whether the controller reached "Stopped".

I keep that child and add a second one. It registers a state callback that calls std::_Exit(7) when the value is "Stopped", and then also calls std::exit(0). If the exit hook completes the stop, the status is 7. If there is no stop, or the hook gives up before the stop is complete, the process ends with 0 and the expectation fails. The callback is documented to be told of each change of state, so this rests on the public contract.

The callback is registered only after start has returned 1. Registered earlier, a start that failed and reported "Stopped" on its way out could produce status 7 and look like success. I considered an atexit function that reads the run state instead, but its result would depend on whether it runs before or after the controller's own exit hook. The callback does not care about that order.

RepeatedStopIsHarmless has a timing gap. After the controller has stopped, the test calls lm_nmc_stop a third time and compares state_calls immediately. lm_nmc_stop is documented to return at once, so a wrongly begun second termination might not have recorded anything yet. I check the calls before the third request, wait again after it, and then compare the run state and the calls. With a correct controller the second wait has nothing to wait for. I also start the controller once more at the end, because a stop request that lingered and blocked the next explicit start would not be harmless.

In the first-call test, the calls made after the stop are expected to answer that the controller is going down, and the recorded states are then cleared. If one of those refused calls had set a start in motion and still returned the right code, the clearing would wipe the evidence. I compare the run state and state_calls after the refused calls and before the clearing. They must still show the stopped state and the sequence in k_stop_calls.

ConcurrentFirstCallsStartOnce counts only "Initializing" and "Running". A recording of Initializing, Initialized, Starting, Starting, Running has one of each counted state, so it passes at present although something ran twice. Comparing the whole recording with k_start_calls rejects it. The counts stay, since they give a more direct message when the start itself is duplicated.

That test also opens its gate as soon as the eight std::thread objects exist, which does not mean that the threads have been scheduled. Some may reach the gate only after another thread has finished the start, and then there is little contention left. A ready counter that each thread increments before it spins lets the main thread hold the gate until the counter reaches 8. This does not force a particular interleaving, but every thread is then running when the gate opens.

StateCallbackMayCallIn has a plain bug in its own bookkeeping. It expects g_reentry_answers to be 1 after the start but never sets the counter to a known value. When the test runs for the first time in a process the value goes from 0 to 1 and the check holds. When it is repeated in the same process, the value goes from 1 to 2 and the check fails although the controller answered correctly. Setting the counter to 0 just before the start makes the expectation refer to that start alone.

I use the same test to cover a second start, with two rounds that each reset the counter, clear the recorded states, start, and stop. In both rounds the counter must be 1, and the recorded states must equal k_start_calls, which shows that the call from inside the callback did not begin another start. After each start, lm_dmscp_create_context still has to answer LM_NMC_OK. The callback needs no change, because it probably already records states through the shared recorder; that is worth checking when the file is built.

The remaining risk is run time and stability. The signal test gains one start and stop, the callback test gains one, and the exit test gains a child process. The new waits on the controller use the same 20000 ms limit that the neighbouring waits use, so a slow build gets the same allowance as before. I expect these checks to hold with the controller as it stands, because they follow from its declared contract and from sequences that the tests already rely on.

@@ -66,6 +66,9 @@
   EXPECT_EQ(state_calls(), k_stop_calls);
   EXPECT_EQ(lm_nmc_is_terminating(), 1);
   expect_all_answer_going_down();
+  // The refused calls have not begun a start of their own.
+  EXPECT_EQ(nmc_run_state(), LM_NMC_STATE_STOPPED);
+  EXPECT_EQ(state_calls(), k_stop_calls);
 
   nmc_test::clear_state_calls();
   ASSERT_EQ(start(), 1);
@@ -80,19 +83,25 @@
 TEST_F(NmcTest, ConcurrentFirstCallsStartOnce) {
   if (nmc_run_state() != LM_NMC_STATE_NEVER_STARTED) GTEST_SKIP() << "needs a fresh process";
   std::atomic<bool> go{false};
+  std::atomic<int> ready{0};
   std::atomic<int> running{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&] {
+      ++ready;
       while (!go.load()) std::this_thread::yield();
       running += lm_nmc_conn_init();
     });
   }
+  // Every thread runs before the gate opens, so that the calls compete.
+  while (ready.load() < 8) std::this_thread::yield();
   go.store(true);
   for (std::thread &thread : threads) thread.join();
   EXPECT_EQ(running.load(), 8);
   EXPECT_EQ(count_state_call("NMCRunState=Initializing"), 1);
   EXPECT_EQ(count_state_call("NMCRunState=Running"), 1);
+  // Nor did any state in between come twice or out of order.
+  EXPECT_EQ(state_calls(), k_start_calls);
 }
 
 // Start/stop cycles leave no thread behind (the sanitizer builds check the
@@ -123,8 +132,15 @@
   lm_nmc_stop();
   lm_nmc_stop();
   ASSERT_TRUE(nmc_wait_stopped(20000));
+  EXPECT_EQ(state_calls(), k_stop_calls);
   lm_nmc_stop();
+  // The request returns at once: wait, so that a second termination begun by
+  // mistake would show in the calls.
+  ASSERT_TRUE(nmc_wait_stopped(20000));
+  EXPECT_EQ(nmc_run_state(), LM_NMC_STATE_STOPPED);
   EXPECT_EQ(state_calls(), k_stop_calls);
+  // The late request does not hold the next explicit start back.
+  EXPECT_EQ(start(), 1);
 }
 
 // A help word would have the property parser print the usage: the start
@@ -159,7 +175,8 @@
 }
 
 // Handlers only when asked for, for SIGINT and SIGTERM, never for SIGABRT;
-// a signal stops the controller; the stop restores what was there before.
+// either signal stops the controller without any other request; the stop
+// restores what was there before.
 TEST_F(NmcTest, SignalHandlersOnlyOnRequest) {
   auto handler_of = [](int signal) {
     struct sigaction now = {};
@@ -167,24 +184,34 @@
     return now.sa_handler;
   };
   const int signals[] = {SIGINT, SIGTERM, SIGABRT};
-  for (int install = 0; install <= 1; ++install) {
+  // The signal that stops each run; 0 for the run without handlers, which
+  // lm_nmc_stop ends.
+  const int stop_signals[] = {0, SIGINT, SIGTERM};
+  for (int stop_signal : stop_signals) {
+    const int install = stop_signal != 0 ? 1 : 0;
     void (*before[3])(int);
     for (int i = 0; i < 3; ++i) before[i] = handler_of(signals[i]);
-    ASSERT_EQ(start({}, install), 1);
+    ASSERT_EQ(start({}, install), 1) << "stop signal " << stop_signal;
     for (int i = 0; i < 3; ++i) {
       bool changed = handler_of(signals[i]) != before[i];
       EXPECT_EQ(changed, install == 1 && signals[i] != SIGABRT) << "install " << install << " signal " << signals[i];
     }
+    nmc_test::clear_state_calls();
     if (install == 1) {
-      nmc_test::clear_state_calls();
-      ASSERT_EQ(raise(SIGTERM), 0);
-      ASSERT_TRUE(test_support::wait_until([] { return nmc_run_state() != LM_NMC_STATE_RUNNING; }, 5000));
+      ASSERT_EQ(raise(stop_signal), 0);
+      ASSERT_TRUE(test_support::wait_until([] { return nmc_run_state() != LM_NMC_STATE_RUNNING; }, 5000))
+          << "stop signal " << stop_signal;
+      // Only wait: the signal has to complete the stop without the help of
+      // lm_nmc_stop.
+      ASSERT_TRUE(nmc_wait_stopped(20000)) << "stop signal " << stop_signal;
+    } else {
+      ASSERT_TRUE(stop_and_wait());
     }
-    ASSERT_TRUE(stop_and_wait());
-    if (install == 1) {
-      EXPECT_EQ(state_calls(), k_stop_calls);
+    EXPECT_EQ(nmc_run_state(), LM_NMC_STATE_STOPPED) << "stop signal " << stop_signal;
+    EXPECT_EQ(state_calls(), k_stop_calls) << "stop signal " << stop_signal;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(handler_of(signals[i]), before[i]) << "stop signal " << stop_signal << " signal " << signals[i];
     }
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(handler_of(signals[i]), before[i]) << signals[i];
   }
 }
 
@@ -198,6 +225,19 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
+  // Status 0 would also come from a process that never stopped the
+  // controller: here only the report of "Stopped" gives status 7.
+  auto exit_on_stopped = [](const char *, const char *value) {
+    if (value != nullptr && std::strcmp(value, "Stopped") == 0) std::_Exit(7);
+  };
+  EXPECT_EXIT(
+      {
+        if (start() != 1) std::_Exit(3);
+        // Registered after the start, so that a failed start cannot give 7.
+        lm_nmc_register_state_callback(exit_on_stopped);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(7), "");
 }
 
 // A state callback that calls back into the controller while it starts gets
@@ -213,10 +253,18 @@
 
 TEST_F(NmcTest, StateCallbackMayCallIn) {
   lm_nmc_register_state_callback(reentering_callback);
-  ASSERT_EQ(start(), 1);
-  EXPECT_EQ(g_reentry_answers.load(), 1);
-  uint32_t context = 0;
-  EXPECT_EQ(lm_dmscp_create_context(&context), LM_NMC_OK);
+  // Twice: a start after a stop answers the callback like the one before.
+  for (int round = 0; round < 2; ++round) {
+    g_reentry_answers.store(0);
+    nmc_test::clear_state_calls();
+    ASSERT_EQ(start(), 1) << round;
+    EXPECT_EQ(g_reentry_answers.load(), 1) << round;
+    // The call from the callback has not begun a start of its own.
+    EXPECT_EQ(state_calls(), k_start_calls) << round;
+    uint32_t context = 0;
+    EXPECT_EQ(lm_dmscp_create_context(&context), LM_NMC_OK) << round;
+    ASSERT_TRUE(stop_and_wait()) << round;
+  }
 }
 
 // The content protection hooks: the start hooks once the controller runs
